The test that presses start keys without a projector runs two cases, simulation mode and an unchecked timeline, and sets up the identical six-step show from scratch for each. Set the show up once for both, so the test does less repeated work, with every check kept.

WithoutAProjector calls Open(c.checked) in its loop, and Open starts by running TShowBuilder(...).Build with a fixed description, "mags: 1; steps: 1/1 1/2 1/3 1/4 1/5 -". Build empties the tables, appends and posts a row for every slot of the magazine and every step, and then recounts and recalculates the absolute slide numbers. The two cases differ only in the flag given to SetTimelineCheckDone, so the second pass writes the same rows over the first.

I separate the two jobs of Open. BuildShow writes the tables, and OpenOnBuiltShow sets the document state, opens the remote control and puts the focus on "Hilfe". Open stays as the combination of both for a test that opens the window once, always with a checked timeline. A flag inside Open that skips a repeated build would be shorter, but it would hide state in the fixture and make the cost of a call depend on earlier calls. Recomputing less in the key loop, such as the text from NoStartText, would save far less than a whole table rebuild.

With checked = true the first pass expects rmSimulation, and with checked = false the second expects rmNone. At present that means two builds; afterwards BuildShow runs once before the loop and the two openings still set true and then false. DecideRemoteControlMode takes the link, the document, the check flag and the presence of magazines, so with no link the flag alone separates the modes. SetDocumentOpen stays in the part that runs for each opening, so closing the remote control between the cases cannot matter to it.

Sharing the show is safe only if the first case leaves it usable. Its keys are all refused, so the rows probably stay as built; that closing the window does not touch them still has to be checked by running the test. The existing assertion on S.Mode and ExpectEveryStartKeyTells in each pass pin the outcome, and both remain as they are. I expect a modest gain, limited to this one test, since a test that opens once still builds once.

@@ -42,12 +42,23 @@
     // "Projektor aktivieren" with the simulator as COM1 on its own clock.
     void Connect() { TRemoteControlSimWindow::Connect(1, {QStringLiteral("--manual-clock")}); }
 
-    // A show of six steps, its timeline checked or not; the remote control opened through its
-    // menu action (shown directly where no action opens it: no link and no checked timeline),
-    // the focus on "Hilfe" as after a click on the picture of the remote control.
-    void Open(bool checked = true)
+    // A show of six steps. Building it writes every slot and step anew, so a test that opens the
+    // remote control several times builds it once.
+    void BuildShow()
     {
         TShowBuilder(W.Session->ShowTables).Build(QStringLiteral("mags: 1; steps: 1/1 1/2 1/3 1/4 1/5 -"));
+    }
+    // The show built, its timeline checked, and the remote control opened on it.
+    void Open()
+    {
+        BuildShow();
+        OpenOnBuiltShow(true);
+    }
+    // The built show's timeline checked or not; the remote control opened through its menu
+    // action (shown directly where no action opens it: no link and no checked timeline), the
+    // focus on "Hilfe" as after a click on the picture of the remote control.
+    void OpenOnBuiltShow(bool checked)
+    {
         W.Session->State.SetDocumentOpen(true);
         W.Session->State.SetTimelineCheckDone(checked);
         OpenRemoteControlOrShow(W);
@@ -246,9 +257,10 @@
         TNoStartReason reason;
     } cases[] = {{true, rmSimulation, TNoStartReason::NotTransferred},
                  {false, rmNone, TNoStartReason::TimelineUnchecked}};
+    BuildShow();
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        Open(c.checked);
+        OpenOnBuiltShow(c.checked);
         ASSERT_EQ(S.Mode, c.mode);
         ExpectEveryStartKeyTells(c.reason);
         R->close();
